The slot order tests promise that two swapped declarations fail, but for the OLE embedding interfaces they look at only a sample of methods. Swapping GetMoniker and GetContainer in IOleClientSite, for instance, goes unnoticed. IOleWindow, ITrendLegend and ITrendSvg are not tested on their own at all, and a method added at the end of any interface passes silently.

Compiled callers reach methods by position, so please cover every slot of these interfaces, pin where each interface's table ends, and make a slot left out of the expectations fail. Existing checks must stay.

The comment at the top of the test says that two swapped declarations fail here. That is true only where at least one of the two methods has a row. The ControlEmbedding table says of itself that it checks only a sample of each OLE table, so the promise does not hold for the methods between the sampled ones.

IOleClientSite shows the gap best. Its present rows are SaveObject at 3 and RequestNewObjectLayout at 8, and platform/com/ole.h declares GetMoniker, GetContainer, ShowObject and OnShowWindow between them. If GetMoniker and GetContainer trade places, SaveObject still reads 3 and RequestNewObjectLayout still reads 8, so both rows pass. A caller that was compiled against the right order would then call one method with the arguments of the other.

The comment above those rows argues that a shifted declaration before any checked method still shows. That is right for an insertion or a removal, because either one moves everything after it. A swap moves nothing outside the swapped pair, so sampling cannot detect it when neither method is in the sample. The only remedy is a row for each method, and the OLE tables are short enough that writing them out in full is cheap.

The second gap is at the end of each table. The archive rows stop at query_word with slot 8, and nothing says that slot 8 is the last one. A method declared after query_word would take slot 9, and every present row would still pass. The same happens if a leaf interface's destructor becomes virtual after its methods, which under the Itanium ABI adds two entries. Either change alters a table that is meant to be fixed.

I can read the end of a table with the tool that is already here. If a class derives from an interface and declares one more virtual member, the Itanium ABI puts that member in the first slot after the inherited ones. The slot of that member is therefore the number of entries in the interface's own table. So I add a class template, table_end, with a single pure virtual past_end, and end_slot_of passes its member pointer to slot_of.

For INvRegArchive the table has entries 0 to 8, so past_end lands at slot 9. With 8-byte pointers the stored word is 1 + 72 = 73, and the existing return expression gives (73 - 1) / 8 = 9, which matches the expected end. With a further method after query_word, the word becomes 81 and the result 10, so the end row reports 10 against 9. Under the present rows the same addition produces no failure.

I considered reading the virtual table of a live object instead, but a table does not record its own length in a form the test could use. It would also need a concrete implementation of each interface. The derived class is never instantiated, so it can stay abstract and needs no method bodies. Its destructor is protected and non-virtual, as the interfaces' own destructors are, so it adds no entry of its own to the count.

Full rows and end rows are still only as good as the person who maintains them. Somebody could append a method, see the end row fail, and raise the expected number without writing a row for the new method. For that reason check also looks at the expected numbers themselves. Within one interface each row must be exactly one above the row before it, and the end row takes part in the same sequence. Raising the archive's end to 10 without a row for 9 then fails, because 10 does not follow 8.

The tables hold several interfaces one after another, so check has to know where one stops. I give slot_row a flag that marks an end row, set by the new TABLE_END macro and left false by SLOT. The alternative is one array and one call per interface, with the interface as a template argument. That would restructure every existing table for the same result, whereas the flag leaves the present rows as they are.

The first row of an interface needs its own rule. Most tables begin at slot 3, the first slot after the three IUnknown methods, while INvRegArchive also lists the inherited ones and begins at 0. I therefore require the first expected slot to be at most 3. That accepts both styles and still rejects a table that begins at 4. One more check requires the final row of an array to be an end row, since otherwise the last interface could stay open without notice.

The two interfaces derived from IOleWindow need some care. Their tables contain GetWindow at 3 and ContextSensitiveHelp at 4 before their own methods. The present rows list GetWindow for IOleInPlaceSite but nothing before slot 5 for IOleInPlaceObject. With the new sequence rule both must list the inherited pair, which is useful because a caller goes through the derived table. IOleWindow also gets its own rows, ending at 5.

ITrendLegend and ITrendSvg get a small test of their own. Each declares one method at slot 3 in platform/trend/trend_interfaces.h, so each table ends at 4. They are additions beside the product's interfaces, so no outside order dictates them, but their comments fix the slot number in the same way. Leaving them out would make the coverage claim at the top of the file false again.

Going back to the swap with the new rows: GetMoniker is expected at 4 and reads 5, while GetContainer is expected at 5 and reads 4. Both rows fail, and SCOPED_TRACE names each of them in the same run. With the declarations as they stand, IOleClientSite reads 3 to 8 and ends at 9, IOleInPlaceSite ends at 15, IOleObject at 7, IOleInPlaceObject at 9 and IViewObject at 4, so the rows hold today.

Every method and expected slot that is checked now keeps its row, and the comparison of the read slot with the expected one is unchanged. Two comments have to follow the code: the one at the top should describe the wider guarantee, and the one about sampling must go. All of this depends on the Itanium layout, but slot_of already does, so the tests gain no new platform requirement. The interfaces themselves need no change.

@@ -1,7 +1,8 @@
 // The component interfaces keep their methods in the product's slot order (QueryInterface is
 // 0): a compiled caller reaches a method by its place in the virtual table, not by its name.
 // A pointer to a virtual member holds that place (the Itanium C++ ABI stores one plus the
-// byte offset into the table), so two swapped declarations fail here.
+// byte offset into the table), so two swapped declarations fail here. Every slot of an interface
+// has a row and the end of its table is pinned too, so a method added at the end fails as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,25 +37,54 @@
   return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// An interface with one more virtual member. The ABI appends that member to the inherited table, so
+// its slot is the number of entries in the interface's own table. Nothing ever instantiates it.
+template <class Interface>
+class table_end : public Interface {
+public:
+  virtual void past_end() = 0;
+
+protected:
+  ~table_end() = default;
+};
+
+template <class Interface>
+long end_slot_of() {
+  return slot_of(&table_end<Interface>::past_end);
+}
+
+// The first slot after QueryInterface, AddRef and Release.
+constexpr long first_own_slot = 3;
+
 // One checked method: the name shown in a failure, the slot read from its member pointer, and the
-// slot the product's order requires.
+// slot the product's order requires. The row with `is_end` set closes its interface: its slot is
+// the one just past the last method.
 struct slot_row {
   const char* name;
   long slot;
   long expected;
+  bool is_end;
 };
 
 // Every row is checked instead of stopping at the first, and SCOPED_TRACE labels each failure with
-// its row's name, so one run lists every misplaced method.
+// its row's name, so one run lists every misplaced method. The expected slots of an interface must
+// also follow one another up to its end row, so a method without a row fails too.
 void check(const slot_row* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(rows[i].slot, rows[i].expected);
+    if (i == 0 || rows[i - 1].is_end)
+      EXPECT_LE(rows[i].expected, first_own_slot) << "the interface's first slots have no row";
+    else
+      EXPECT_EQ(rows[i].expected, rows[i - 1].expected + 1) << "a slot before this one has no row";
   }
+  EXPECT_TRUE(count > 0 && rows[count - 1].is_end) << "the last interface has no end row";
 }
 
 // The stringized names join by literal concatenation into a label such as "IvxKOV::archive".
-#define SLOT(cls, method, number) {#cls "::" #method, slot_of(&cls::method), number}
+#define SLOT(cls, method, number) {#cls "::" #method, slot_of(&cls::method), number, false}
+// Closes the rows of an interface; `number` is the count of entries in its table.
+#define TABLE_END(cls, number) {#cls " table end", end_slot_of<cls>(), number, true}
 
 // Slots 0 to 2 are listed only for INvRegArchive. The reserved members are checked at their
 // numbers too, because dropping one would shift every later method down a slot and fail its row.
@@ -64,7 +94,7 @@
       SLOT(INvRegArchive, Release, 2),        SLOT(INvRegArchive, time_range, 3),
       SLOT(INvRegArchive, channel_list, 4),   SLOT(INvRegArchive, read_records, 5),
       SLOT(INvRegArchive, read_values, 6),    SLOT(INvRegArchive, query_pair, 7),
-      SLOT(INvRegArchive, query_word, 8),
+      SLOT(INvRegArchive, query_word, 8),     TABLE_END(INvRegArchive, 9),
 
       SLOT(IvxChBrowser, group_count, 3),     SLOT(IvxChBrowser, get_groups, 4),
       SLOT(IvxChBrowser, channel_count, 5),   SLOT(IvxChBrowser, get_channels, 6),
@@ -72,7 +102,7 @@
       SLOT(IvxChBrowser, query_channel, 9),   SLOT(IvxChBrowser, query_browser, 10),
       SLOT(IvxChBrowser, fill_group, 11),     SLOT(IvxChBrowser, fill_channel, 12),
       SLOT(IvxChBrowser, browser_word, 13),   SLOT(IvxChBrowser, channel_word_of, 14),
-      SLOT(IvxChBrowser, channel_word, 15),
+      SLOT(IvxChBrowser, channel_word, 15),   TABLE_END(IvxChBrowser, 16),
 
       SLOT(IvxKOV, monitor_reserved3, 3),     SLOT(IvxKOV, monitor_reserved4, 4),
       SLOT(IvxKOV, monitor_reserved5, 5),     SLOT(IvxKOV, monitor_reserved6, 6),
@@ -81,7 +111,7 @@
       SLOT(IvxKOV, channel_command, 11),      SLOT(IvxKOV, channel_query, 12),
       SLOT(IvxKOV, monitor_reserved13, 13),   SLOT(IvxKOV, monitor_reserved14, 14),
       SLOT(IvxKOV, archive, 15),              SLOT(IvxKOV, channel_notice, 16),
-      SLOT(IvxKOV, monitor_word, 17),
+      SLOT(IvxKOV, monitor_word, 17),         TABLE_END(IvxKOV, 18),
   };
   // std::size takes the count from the array's type, so a new row needs no other change.
   check(rows, std::size(rows));
@@ -97,6 +127,7 @@
       SLOT(ITrendDisplay, get_settings, 5),      SLOT(ITrendDisplay, set_settings, 6),
       SLOT(ITrendDisplay, display_reserved7, 7), SLOT(ITrendDisplay, display_reserved8, 8),
       SLOT(ITrendDisplay, display_reserved9, 9), SLOT(ITrendDisplay, attach_browser, 10),
+      TABLE_END(ITrendDisplay, 11),
 
       SLOT(ITrendData, data_reserved3, 3),       SLOT(ITrendData, data_reserved4, 4),
       SLOT(ITrendData, data_reserved5, 5),       SLOT(ITrendData, data_reserved6, 6),
@@ -105,22 +136,53 @@
       SLOT(ITrendData, data_reserved11, 11),     SLOT(ITrendData, data_reserved12, 12),
       SLOT(ITrendData, data_reserved13, 13),     SLOT(ITrendData, data_reserved14, 14),
       SLOT(ITrendData, data_reserved15, 15),     SLOT(ITrendData, set_mode, 16),
-      SLOT(ITrendData, set_time, 17),
+      SLOT(ITrendData, set_time, 17),            TABLE_END(ITrendData, 18),
+  };
+  check(rows, std::size(rows));
+}
+
+// The additions beside the product's interfaces keep their one method at slot 3.
+TEST(InterfaceSlots, TrendLegendAndSvg) {
+  using trend::ITrendLegend;
+  using trend::ITrendSvg;
+  const slot_row rows[] = {
+      SLOT(ITrendLegend, set_legend, 3), TABLE_END(ITrendLegend, 4),
+      SLOT(ITrendSvg, write_svg, 3),     TABLE_END(ITrendSvg, 4),
   };
   check(rows, std::size(rows));
 }
 
 TEST(InterfaceSlots, ControlEmbedding) {
   using namespace com;
-  // Only a sample of each OLE table is checked, from its first own method at 3 up to later ones
-  // such as OnPosRectChange at 14. A shifted declaration before any checked method still shows.
+  // IOleInPlaceSite and IOleInPlaceObject inherit slots 3 and 4 from IOleWindow; the pair is listed
+  // for each of them because a caller goes through the derived table.
   const slot_row rows[] = {
-      SLOT(IOleClientSite, SaveObject, 3),            SLOT(IOleClientSite, RequestNewObjectLayout, 8),
-      SLOT(IOleInPlaceSite, GetWindow, 3),            SLOT(IOleInPlaceSite, CanInPlaceActivate, 5),
-      SLOT(IOleInPlaceSite, GetWindowContext, 8),     SLOT(IOleInPlaceSite, OnPosRectChange, 14),
-      SLOT(IOleObject, SetClientSite, 3),             SLOT(IOleObject, DoVerb, 6),
-      SLOT(IOleInPlaceObject, InPlaceDeactivate, 5),  SLOT(IOleInPlaceObject, ReactivateAndUndo, 8),
-      SLOT(IViewObject, Draw, 3),
+      SLOT(IOleClientSite, SaveObject, 3),              SLOT(IOleClientSite, GetMoniker, 4),
+      SLOT(IOleClientSite, GetContainer, 5),            SLOT(IOleClientSite, ShowObject, 6),
+      SLOT(IOleClientSite, OnShowWindow, 7),            SLOT(IOleClientSite, RequestNewObjectLayout, 8),
+      TABLE_END(IOleClientSite, 9),
+
+      SLOT(IOleWindow, GetWindow, 3),                   SLOT(IOleWindow, ContextSensitiveHelp, 4),
+      TABLE_END(IOleWindow, 5),
+
+      SLOT(IOleInPlaceSite, GetWindow, 3),              SLOT(IOleInPlaceSite, ContextSensitiveHelp, 4),
+      SLOT(IOleInPlaceSite, CanInPlaceActivate, 5),     SLOT(IOleInPlaceSite, OnInPlaceActivate, 6),
+      SLOT(IOleInPlaceSite, OnUIActivate, 7),           SLOT(IOleInPlaceSite, GetWindowContext, 8),
+      SLOT(IOleInPlaceSite, Scroll, 9),                 SLOT(IOleInPlaceSite, OnUIDeactivate, 10),
+      SLOT(IOleInPlaceSite, OnInPlaceDeactivate, 11),   SLOT(IOleInPlaceSite, DiscardUndoState, 12),
+      SLOT(IOleInPlaceSite, DeactivateAndUndo, 13),     SLOT(IOleInPlaceSite, OnPosRectChange, 14),
+      TABLE_END(IOleInPlaceSite, 15),
+
+      SLOT(IOleObject, SetClientSite, 3),               SLOT(IOleObject, GetClientSite, 4),
+      SLOT(IOleObject, Close, 5),                       SLOT(IOleObject, DoVerb, 6),
+      TABLE_END(IOleObject, 7),
+
+      SLOT(IOleInPlaceObject, GetWindow, 3),            SLOT(IOleInPlaceObject, ContextSensitiveHelp, 4),
+      SLOT(IOleInPlaceObject, InPlaceDeactivate, 5),    SLOT(IOleInPlaceObject, UIDeactivate, 6),
+      SLOT(IOleInPlaceObject, SetObjectRects, 7),       SLOT(IOleInPlaceObject, ReactivateAndUndo, 8),
+      TABLE_END(IOleInPlaceObject, 9),
+
+      SLOT(IViewObject, Draw, 3),                       TABLE_END(IViewObject, 4),
   };
   check(rows, std::size(rows));
 }
